Frustums built from collapsed shapes do not bound them. A box that is flat on one axis, passed to SetByBox, gets zero normals on four of its six planes, so the frustum fails IsValid and reports points far beside the box as inside. Eight corners whose front face is a single point, or whose faces coincide, lose their side planes in the same way, and so do triangle frustums whose front triangle is a point. These shapes should get usable planes that enclose them. Shapes with full extent must keep their present planes, and a zero direction must still give the degenerate frustum.

The three builders share one weakness: they take a plane's normal from the cross product of two edges that meet at a corner. When one of those edges has no length, Direction returns the zero vector, the cross product is zero, and Normalized leaves it at zero. A plane with a zero normal gives a distance of 0 for every finite point. Since only a negative distance counts as outside, that plane stops bounding anything and the frustum silently grows.

SetByBox is the clearest case. Take a box from (0, 0, 0) to (4, 3, 0) seen along (0, 0, -1). The front and back corners coincide, so e04 and e26 in SetByFrontAndBackPos are zero. The left, right, top and bottom planes all use one of those two edges, so all four get a zero normal. Only the front normal (0, 0, -1) and the back normal (0, 0, 1) survive.

With those planes, the point (100, 0, 0) has distance 0 to every plane and is inside, although the box ends at x = 4. I want the left plane to be (1, 0, 0) at x = 0 and the right plane to be (-1, 0, 0) at x = 4. The distance to the right plane is then 4 - 100 = -96, and the point is outside. GVoxelIndex builds frustums from cell boxes with the direction (1, 0, 0), and a cell around planar geometry could probably be flat, so this input is not exotic.

For a box there is no reason to recover directions from corners at all, because the axes are known. The front normal is the depth axis with its sign, the left normal is the screen's right, the bottom normal is up, and the other three are their negatives. I therefore write the six planes directly in SetByBox. This works for a box that is flat on one, two or all three axes. In the last case the frustum holds just that point, and its planes are still finite with unit normals.

That also lets the AxisView table shrink. The right axis and its sign follow from view direction × up, which the old comment already gives as the rule. For -Z with up +Y the product is (1, 0, 0), matching the old entry with axis 0 and sign 1. For +X with up +Z it is (0, -1, 0), matching axis 1 and sign -1. One computed vector is easier to trust than six hand-written pairs.

For boxes with real extent the planes must not move. The old edges were axis-aligned, so normalising them gave exact ones and zeros, and the cross products were exact too. The new normals have the same values, apart from the sign of some zeros. The plane points are also the same: top left of the front face for left and top, bottom right for right and bottom, and the two face centres for the caps. For direction (3, 0, -4) the top left front corner is still (min x, max y, max z).

SetByFrontAndBackPos has no axes to rely on, so it needs a different approach. Each face is a quadrilateral, and its inward normal is the product of the two edges at its first corner, provided the corners are listed in the right turn. I put those lists in a table ordered like EnFrustumPlane, with the first, second and fourth corners chosen to reproduce the old products. For the bottom, for example, the list starts at corner 2 and takes 2 to 6 crossed with 2 to 1, which is the old normal(e26, e21). A face whose corner product is usable therefore gets the same arithmetic as before.

If the corner product is zero, the diagonals can still give the normal. Consider a pyramid with corners 0 to 3 at the origin and the back face at z = -10 with x and y between -1 and 1. Today the front and all four side normals are zero, so (100, 0, -5) is inside because it is in front of the back plane. With the diagonals, the right face gives a normal along (-20, 0, -2). Its dot product with (100, 0, -5) is negative, so the point is outside.

The front face of that pyramid encloses no area, so no product of its own corners helps. Its opposite face does have a normal, and the negative of it is the natural choice. The table keeps opposite faces at neighbouring indices, so face ^ 1 finds the partner. The front plane then passes through the origin with normal (0, 0, -1), just as a small near face would give.

A completely flat set of corners needs one more rule, because opposite side faces are then both lines. For such a face I take the line it lies on, crossed with the normal of a face that does have area. The result lies in the flat and is perpendicular to the line. Its sign comes from the sum of offsets towards the opposite face's corners. If the face is a single point, the line of the opposite face serves instead.

These substitutes are choices rather than facts of the geometry, so they must not cut into the shape. A front face collapsed to a tilted line, for instance, need not be parallel to the back. I therefore move the plane's point to whichever of the eight corners lies farthest behind it. This applies only to faces that needed a substitute, so ordinary planes keep their points. The substituted normals come from the array of original face normals and not from planes already substituted, so the order of the faces does not matter.

Some input has no answer in SetByFrontAndBackPos. If all eight corners coincide, no face has a normal, the substitute is zero as well, and the frustum stays invalid. SetByBox relies on exactly this for a zero or non-finite direction, where no axis is chosen: it hands eight corners at the origin to the corner builder and returns. I say so in the comment above IsValid, since that is where a caller finds out.

In the triangle builder, the side normal comes from the front edge and the edge from corner to b[k]. When the front triangle is a point, next - corner is zero and all three sides vanish. I keep the present expression as the first attempt, since it crosses unnormalised edges and switching it outright could change the last bits of ordinary normals. Only a zero result goes to the quadrilateral made by the front edge and the back edge. If an edge has no length on both sides, that side still has no direction, and I leave it so.

Tests should pin a flat box seen along its thin axis and across it: IsValid is true, points in the box's plane but beside it are outside, and the box's own corners are inside. A box of a single point deserves a case too. For corners, I would check the pyramid and the two coincident faces, testing every corner with a small tolerance because slanted planes round. A triangle frustum with a point for its front completes the set. An ordinary box and an ordinary camera frustum should be compared with their present planes, and the zero direction should still fail IsValid.

@@ -2,7 +2,8 @@
  * Keeps a convex volume as a list of planes whose normals face inward and sorts points, spheres,
  * boxes and segments into inside, outside or intersecting by their signed distance to each plane.
  * Planes are set singly or derived from eight corners, a box seen along an axis, or pairs of
- * triangles; a matrix can then move them. Float overloads widen their input, so the geometry is
+ * triangles; a matrix can then move them. A box without extent on some axis, or eight corners whose
+ * front face is a single point, still get planes that bound them. Float overloads widen their input, so the geometry is
  * worked out in double. A centre ray is stored beside the planes but plays no part in the tests.
  * The last part turns a camera into window extents at its near distance, and those into a
  * projection matrix for the window or a portion of it.
@@ -30,6 +31,18 @@
 // The smallest squared normal length a usable plane may have: double epsilon squared.
 constexpr double c_minSquaredNormal = c_doubleEpsilon * c_doubleEpsilon;
 
+// The corners of each face of an eight-corner frustum, in the order of EnFrustumPlane. The edge
+// from the first corner to the second, crossed with the edge from the first to the fourth, points
+// into the volume. Opposite faces are neighbours, so face ^ 1 is the one across.
+constexpr int c_faceCorners[6][4] = {
+    {0, 3, 2, 1}, // front
+    {4, 5, 6, 7}, // back
+    {0, 1, 5, 4}, // left
+    {2, 3, 7, 6}, // right
+    {0, 4, 7, 3}, // top
+    {2, 6, 5, 1}, // bottom
+};
+
 CVec3<double> Direction(const CVec3<double>& from, const CVec3<double>& to)
 {
     return (to - from).Normalized();
@@ -38,6 +51,63 @@
 bool IsFinite(const CVec3<double>& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Exact, because Normalized answers the exact zero vector for anything too short.
+bool IsZero(const CVec3<double>& v)
+{
+    return v == CVec3<double>();
+}
+
+CVec3<double> AxisVector(int axis, double sign)
+{
+    CVec3<double> v;
+    v[axis] = sign;
+    return v;
+}
+
+// The unit normal of a quadrilateral, from the two edges at q0. When one of them has no length,
+// the diagonals still give the normal as long as the corners enclose an area: with q0 and q1 at the
+// same spot they are two edges of the remaining triangle. Zero when there is no area.
+CVec3<double> QuadNormal(const CVec3<double>& q0, const CVec3<double>& q1, const CVec3<double>& q2,
+                         const CVec3<double>& q3)
+{
+    const CVec3<double> normal = Direction(q0, q1).Cross(Direction(q0, q3)).Normalized();
+    if (!IsZero(normal))
+        return normal;
+    return Direction(q0, q2).Cross(Direction(q1, q3)).Normalized();
+}
+
+// The line along which a face without area lies; zero when the face is a single point.
+CVec3<double> FaceDiagonal(const CVec3<double> p[8], int face)
+{
+    const int* ring = c_faceCorners[face];
+    const CVec3<double> diagonal = Direction(p[ring[0]], p[ring[2]]);
+    return IsZero(diagonal) ? Direction(p[ring[1]], p[ring[3]]) : diagonal;
+}
+
+// A normal for a face that encloses no area, given the normals of all six faces. It is zero when
+// no face has an area.
+CVec3<double> CollapsedFaceNormal(const CVec3<double> p[8], const CVec3<double> normals[6], int face)
+{
+    // The tip of a pyramid is closed parallel to its base.
+    const int opposite = face ^ 1;
+    if (!IsZero(normals[opposite]))
+        return -normals[opposite];
+
+    // Both faces are lines or points, as in a flat shape. The plane then stands upright on the
+    // flat, along the line of the face.
+    CVec3<double> flat;
+    for (int i = 0; i < 6 && IsZero(flat); ++i)
+        flat = normals[i];
+    CVec3<double> line = FaceDiagonal(p, face);
+    if (IsZero(line))
+        line = FaceDiagonal(p, opposite);
+    const CVec3<double> normal = line.Cross(flat).Normalized();
+    CVec3<double> inward;
+    for (int k = 0; k < 4; ++k)
+        inward += p[c_faceCorners[opposite][k]] - p[c_faceCorners[face][k]];
+    return normal.Dot(inward) < 0.0 ? -normal : normal;
 }
 
 // Makes one five-plane frustum from each three consecutive points of front and the matching three
@@ -66,7 +136,11 @@
             // looking from front to back. With corner (0,0,0), next (1,0,0), third point (0,1,0)
             // and the back corner at (0,0,-1), the cross product is (0,1,0), towards the third
             // point. The opposite winding turns the side normals outward.
-            frustum.SetFrustumPlane(2 + k, corner, (next - corner).Cross(b[k] - corner).Normalized());
+            CVec3<double> normal = (next - corner).Cross(b[k] - corner).Normalized();
+            // A front triangle drawn to a point has no edge here, but the back one may have.
+            if (IsZero(normal))
+                normal = QuadNormal(corner, next, b[(k + 1) % 3], b[k]);
+            frustum.SetFrustumPlane(2 + k, corner, normal);
         }
         frustum.SetRay(frontCentre, backCentre);
         frustums.push_back(frustum);
@@ -354,7 +428,8 @@
 }
 
 // Rejects planes with non-finite values or a normal too short to give a direction, as neither
-// yields a usable distance. The ray is not checked, and a frustum without planes passes.
+// yields a usable distance. The ray is not checked, and a frustum without planes passes. One built
+// from eight corners at the same spot fails, as no face of it has a direction.
 bool CFrustum::IsValid() const noexcept
 {
     const CMathPlane<double>* planes = Planes();
@@ -376,58 +451,62 @@
 
 // Corners 0 to 3 are the front face in the order top left, bottom left, bottom right, top right as
 // seen along the view; 4 to 7 are the back face in the same order. The cross products rely on this
-// order to face inward. Each side plane is built from three corners, so the fourth corner of its
-// face has to be coplanar with them.
+// order to face inward. Each side plane is normally built from three corners, so the fourth corner
+// of its face has to be coplanar with them. Corners may coincide: a face that still has an area
+// takes its normal from the diagonals, and one without gets a plane that keeps all corners inside.
 void CFrustum::SetByFrontAndBackPos(const CVec3<double> p[8])
 {
     // The builder defines six planes; a frustum made with fewer (a triangle frustum) or more
     // takes exactly six, so that nothing is written past its planes or left over from before.
     Resize(6);
-    const auto normal = [](const CVec3<double>& u, const CVec3<double>& v) { return u.Cross(v).Normalized(); };
-    const CVec3<double> e01 = Direction(p[0], p[1]);
-    const CVec3<double> e03 = Direction(p[0], p[3]);
-    const CVec3<double> e04 = Direction(p[0], p[4]);
-    const CVec3<double> e21 = Direction(p[2], p[1]);
-    const CVec3<double> e23 = Direction(p[2], p[3]);
-    const CVec3<double> e26 = Direction(p[2], p[6]);
-    const CVec3<double> e45 = Direction(p[4], p[5]);
-    const CVec3<double> e47 = Direction(p[4], p[7]);
     const CVec3<double> frontCentre = (p[0] + p[2]) / 2.0;
     const CVec3<double> backCentre = (p[4] + p[6]) / 2.0;
+    // In the order of EnFrustumPlane, as c_faceCorners.
+    const CVec3<double> points[6] = {frontCentre, backCentre, p[0], p[2], p[0], p[2]};
+    CVec3<double> normals[6];
+    for (int face = 0; face < 6; ++face) {
+        const int* ring = c_faceCorners[face];
+        normals[face] = QuadNormal(p[ring[0]], p[ring[1]], p[ring[2]], p[ring[3]]);
+    }
 
     // Fetched after Resize, which may have released the array that an earlier pointer would refer
     // to.
     CMathPlane<double>* planes = Planes();
-    planes[FRUSTUM_PLANE_FRONT] = {frontCentre, normal(e03, e01)};
-    planes[FRUSTUM_PLANE_BACK] = {backCentre, normal(e45, e47)};
-    planes[FRUSTUM_PLANE_LEFT] = {p[0], normal(e01, e04)};
-    planes[FRUSTUM_PLANE_RIGHT] = {p[2], normal(e23, e26)};
-    planes[FRUSTUM_PLANE_TOP] = {p[0], normal(e04, e03)};
-    planes[FRUSTUM_PLANE_BOTTOM] = {p[2], normal(e26, e21)};
+    for (int face = 0; face < 6; ++face) {
+        CVec3<double> point = points[face];
+        CVec3<double> normal = normals[face];
+        if (IsZero(normal)) {
+            normal = CollapsedFaceNormal(p, normals, face);
+            // The substitute need not be parallel to what is left of the face, so the plane moves
+            // out to the corner farthest behind it and cuts nothing off.
+            for (int k = 0; k < 8; ++k)
+                if (normal.Dot(p[k] - point) < 0.0)
+                    point = p[k];
+        }
+        planes[face] = {point, normal};
+    }
     m_rayStart = frontCentre;
     m_rayEnd = backCentre;
 }
 
 void CFrustum::SetByBox(const CBox3<float>& box, const CVec3<float>& direction)
 {
-    // How the box is seen along each axis: the depth axis and its sign, and the screen's right
-    // (an axis and its sign) and up axis, with right = view direction × up, so that the corners
-    // come in the camera order and every normal faces into the box.
+    // How the box is seen along each axis: the depth axis and its sign, and the screen's up axis.
+    // The screen's right is view direction × up, so that the sides match those of a camera frustum
+    // and every normal faces into the box.
     struct AxisView
     {
         int depthAxis;
         float depthSign;
-        int rightAxis;
-        float rightSign;
         int upAxis;
     };
     static constexpr AxisView views[6] = {
-        {0, 1.0f, 1, -1.0f, 2}, // +X, up +Z
-        {1, 1.0f, 0, 1.0f, 2}, // +Y, up +Z
-        {2, 1.0f, 0, -1.0f, 1}, // +Z, up +Y
-        {0, -1.0f, 1, 1.0f, 2}, // -X, up +Z
-        {1, -1.0f, 0, -1.0f, 2}, // -Y, up +Z
-        {2, -1.0f, 0, 1.0f, 1}, // -Z, up +Y
+        {0, 1.0f, 2}, // +X, up +Z
+        {1, 1.0f, 2}, // +Y, up +Z
+        {2, 1.0f, 1}, // +Z, up +Y
+        {0, -1.0f, 2}, // -X, up +Z
+        {1, -1.0f, 2}, // -Y, up +Z
+        {2, -1.0f, 1}, // -Z, up +Y
     };
 
     // The nearest axis, the first of the order above on a tie. Within 0.99 of an axis this is
@@ -445,31 +524,44 @@
         }
     }
 
-    CVec3<double> corners[8];
-    if (chosen >= 0) {
-        const AxisView& view = views[chosen];
-        const CVec3<double> minimum(box.Min);
-        const CVec3<double> maximum(box.Max);
-        const auto side = [&](int axis, bool atMinimum) { return atMinimum ? minimum[axis] : maximum[axis]; };
-        // The near face comes first. For direction (3, 0, -4) the unit vector is (0.6, 0, -0.8),
-        // so -Z wins with 0.8: the front depth is the box's maximum z and the back its minimum.
-        // Left is then minimum x, right maximum x, and corner 0 is (min x, max y, max z).
-        const double depths[2] = {side(view.depthAxis, view.depthSign > 0.0f),
-                                  side(view.depthAxis, view.depthSign < 0.0f)};
-        const double leftSide = side(view.rightAxis, view.rightSign > 0.0f);
-        const double rightSide = side(view.rightAxis, view.rightSign < 0.0f);
-        const double top = maximum[view.upAxis];
-        const double bottom = minimum[view.upAxis];
-        const double across[4][2] = {{leftSide, top}, {leftSide, bottom}, {rightSide, bottom}, {rightSide, top}};
-        for (int face = 0; face < 2; ++face)
-            for (int k = 0; k < 4; ++k) {
-                CVec3<double>& corner = corners[face * 4 + k];
-                corner[view.depthAxis] = depths[face];
-                corner[view.rightAxis] = across[k][0];
-                corner[view.upAxis] = across[k][1];
-            }
-    }
-    SetByFrontAndBackPos(corners);
+    if (chosen < 0) {
+        // All corners at the origin: no face has a normal, and the frustum is not valid.
+        CVec3<double> origin[8];
+        SetByFrontAndBackPos(origin);
+        return;
+    }
+
+    // The normals come from the axes and not from the corners, because a box that is flat on an
+    // axis has no edge along it to take a direction from.
+    const AxisView& view = views[chosen];
+    const CVec3<double> depth = AxisVector(view.depthAxis, view.depthSign);
+    const CVec3<double> up = AxisVector(view.upAxis, 1.0);
+    const CVec3<double> right = depth.Cross(up);
+    const CVec3<double> minimum(box.Min);
+    const CVec3<double> maximum(box.Max);
+    const auto cornerToward = [&](const CVec3<double>& toward) {
+        CVec3<double> corner;
+        for (int axis = 0; axis < 3; ++axis)
+            corner[axis] = toward[axis] > 0.0 ? maximum[axis] : minimum[axis];
+        return corner;
+    };
+    // Both corners are on the front face. For direction (3, 0, -4) the unit vector is
+    // (0.6, 0, -0.8), so -Z wins with 0.8: the front depth is the box's maximum z and the back its
+    // minimum. Right is then +x, and topLeft is (min x, max y, max z).
+    const CVec3<double> topLeft = cornerToward(up - right - depth);
+    const CVec3<double> bottomRight = cornerToward(right - up - depth);
+    const CVec3<double> frontCentre = (topLeft + bottomRight) / 2.0;
+    const CVec3<double> backCentre = (cornerToward(up - right + depth) + cornerToward(right - up + depth)) / 2.0;
+
+    Resize(6);
+    CMathPlane<double>* planes = Planes();
+    planes[FRUSTUM_PLANE_FRONT] = {frontCentre, depth};
+    planes[FRUSTUM_PLANE_BACK] = {backCentre, -depth};
+    planes[FRUSTUM_PLANE_LEFT] = {topLeft, right};
+    planes[FRUSTUM_PLANE_RIGHT] = {bottomRight, -right};
+    planes[FRUSTUM_PLANE_TOP] = {topLeft, -up};
+    planes[FRUSTUM_PLANE_BOTTOM] = {bottomRight, up};
+    SetRay(frontCentre, backCentre);
 }
 
 bool CFrustum::BuildTriangleFrustums(const std::vector<CVec3<float>>& front, const std::vector<CVec3<float>>& back,
